On a desktop without zenity, the open, save and folder dialogs fail with an exception, and so does the question whether to replace an existing file. KDE systems often have kdialog but no zenity, so users there cannot choose a file at all. When zenity is not installed, these dialogs should appear through kdialog instead, with the same title, starting place, file types, preselected type and multiple selection. Where zenity is installed, it must still be used exactly as today. When neither program is installed, callers should get the same error as now.

Every dialog here ends in runProcess with an argument vector that begins with "zenity". If posix_spawnp reports ENOENT, runProcess closes the read end of the pipe and throws a std::runtime_error with the text for status::fileNotFound. showNativeFileDialog, showNativeFolderDialog and confirmReplace all call runProcess directly, so a machine without zenity gets an exception from each of them. The exception is honest, but it leaves the user with no way to pick a file.

kdialog is the natural second choice. As I know the program, it follows the contract that this code already relies on: exit code 0 means a confirmed choice, and the chosen path is printed on standard output. The show functions therefore need no change in how they read a result. They only need a different way to obtain one.

The first design question is where to decide between the two programs. I could search PATH for zenity up front, but posix_spawnp already does that search, and a second implementation could disagree with it. The spawn error is the more reliable signal. So runProcess should report ENOENT to its caller and keep throwing for other spawn errors. A zenity that exists but cannot be executed still gives the status::fail text, as it does today.

To carry that signal I add a found member to ProcessResult, true by default. For ENOENT, runProcess returns a result with found set to false and exitCode at -1. Catching the exception in a wrapper would be the alternative, but both spawn failures are plain std::runtime_error objects. The wrapper would have to compare message texts to tell them apart, which is fragile.

The choice itself goes into one function, runDialog, which takes the zenity vector and the kdialog vector. It returns the first result whose program was found, and when neither was found it throws the status::fileNotFound text. The failure that callers know is therefore unchanged; it now means that both programs are missing.

I do not fall back when zenity starts and ends with a non-zero exit code. An ordinary cancel also ends that way, so a fallback there would show a second dialog to a user who has just closed the first one. Nor do I choose by desktop environment. A KDE user who has both programs gets zenity today and should keep getting it.

The file types need care, because the two programs take them differently. zenity receives one --file-filter argument per type, while kdialog takes a single argument after the start path, with one "Name (*.ext *.ext)" entry per line. For zenity, anyCasePattern spells out both cases of each letter. Qt matches name filters without regard to case, so kdialog gets plain patterns such as "*.wav". I prefer that for a save dialog as well, since KDE's dialog can probably derive an extension from the pattern, and a bracketed one would make a poor extension.

Both programs start with the first filter they are given, so the selected type has to come first in both cases. Today makeFileDialogArguments does this by pushing the selected filter and then looping over the others by index. Repeating that for kdialog would put the same bounds check in two places. I move the ordering into selectedTypeFirst, which copies the types and uses std::rotate to bring the selected one to the front. The others keep their relative order, and an index outside the list leaves the order alone, so the zenity vector stays the same.

Take the title "Open", the folder "/music", the path "/old/a.wav", the types Wave (wav) and Flac (flac), and selectedType 1. On a machine with only kdialog, the present code asks for zenity, gets ENOENT and throws. With the new code, the first attempt comes back with found false. runDialog then starts kdialog with "--title=Open", "--getopenfilename", "/music/a.wav" and one filter argument that holds "Flac (*.flac)", a line break and "Wave (*.wav)". On a machine with zenity, the filters are still passed as Flac first and Wave second, and kdialog is not started.

kdialog reads the start path and the filter by position, so the path cannot be left out when there is a filter. If initialFolder is empty I use ".", which means that the name "a.wav" becomes "./a.wav". This also keeps a name that begins with a dash from being read as an option. The folder dialog has no filter, so its start folder can simply be omitted when it is empty.

For several files, kdialog needs --separate-output next to --multiple, because otherwise it prints all paths on one line. With that option each path stands on its own line, and splitResults can take them as it does now. In save mode I pass no overwrite option, since Qt's save dialog asks that question itself.

confirmReplace must go through the same fallback. Suppose a save dialog runs through kdialog, the user types "mix", and the completed name "mix.wav" already exists. If the question still depended on zenity alone, the call would throw after the user had made a choice. With kdialog the question becomes --warningyesno with the same title and text, and exit code 0 still means yes. The zenity arguments for the question are the same four strings as before.

The callers in ModalInteractions.cpp pass their options straight to the two show functions and need no change. makeFileDialogArguments and makeFolderDialogArguments keep returning zenity vectors, which existing tests compare literally. The comment at the top of the source has to mention both programs. The public header still describes the dialog as zenity, and its wording should follow separately.

A test can put a small fake kdialog script into an otherwise empty PATH directory, record its arguments and print chosen paths. It should pin down the argument order, the selected type as the first filter, several paths from a multiple selection, and the replace question. With a fake zenity beside it that exits with 1, the call should return false and kdialog should not run. With neither script present, the error text should be the one for status::fileNotFound.

@@ -1,6 +1,7 @@
 /*
- * Runs zenity as a child process and turns what it prints into chosen paths. Separate functions
- * build the argument lists, runProcess starts the program and collects its output, and the show
+ * Runs zenity, or kdialog where zenity is not installed, as a child process and turns what it
+ * prints into chosen paths. Separate functions build the argument lists, runProcess starts a
+ * program and collects its output, runDialog picks the program that is installed, and the show
  * functions treat exit code 0 with at least one path as a confirmed choice. The calling thread
  * blocks until the child ends. File extensions link paths to file types in both directions: they
  * preselect a filter before the dialog and determine the selected type after it.
@@ -84,6 +85,8 @@
 
 struct ProcessResult
 {
+    // False when there is no program of the given name; nothing was started then.
+    bool found = true;
     // Stays -1 when the child was ended by a signal or could not be waited for, so callers testing
     // for 0 see a failure.
     int exitCode = -1;
@@ -124,7 +127,10 @@
     if (error != 0)
     {
         ::close(pipeEnds[0]);
-        throw std::runtime_error(makeStatusErrorText(error == ENOENT ? status::fileNotFound : status::fail));
+        // A missing program is reported to the caller, which may have another one to try.
+        if (error == ENOENT)
+            return ProcessResult{false, -1, {}};
+        throw std::runtime_error(makeStatusErrorText(status::fail));
     }
 
     ProcessResult result;
@@ -169,13 +175,92 @@
     return paths;
 }
 
+// Both programs preselect the first filter they are given, so the selected type has to lead. The
+// other types keep their order.
+std::vector<files::FileTypeDescription> selectedTypeFirst(const FileDialogOptions& options)
+{
+    auto types = options.fileTypes;
+    // An index outside the list is tolerated: no type is moved to the front.
+    if (options.selectedType >= 0 && options.selectedType < static_cast<int>(types.size()))
+    {
+        const auto selected = types.begin() + options.selectedType;
+        std::rotate(types.begin(), selected, selected + 1);
+    }
+    return types;
+}
+
+// A type described as "Audio" with extensions wav and mp3 gives "Audio (*.wav *.mp3)". Qt matches
+// these patterns in any case, so they need no character sets.
+std::string kdialogFilter(const files::FileTypeDescription& type)
+{
+    std::string patterns;
+    for (const auto& extension : type.extensions)
+        patterns += (patterns.empty() ? "*." : " *.") + extension;
+    return type.description + " (" + patterns + ")";
+}
+
+// The kdialog counterpart of makeFileDialogArguments.
+std::vector<std::string> kdialogFileArguments(const FileDialogOptions& options, FileDialogMode mode)
+{
+    std::vector<std::string> arguments{"kdialog", "--title=" + options.title};
+    if (mode == FileDialogMode::save)
+        // Qt's save dialog asks before overwriting without being told to.
+        arguments.push_back("--getsavefilename");
+    else
+    {
+        if (options.multiSelect != 0)
+        {
+            arguments.push_back("--multiple");
+            // Without this all paths are printed on one line.
+            arguments.push_back("--separate-output");
+        }
+        arguments.push_back("--getopenfilename");
+    }
+
+    // The start path and the filters are told apart by position, so the path is always given.
+    const std::string folder = options.initialFolder.empty() ? "." : options.initialFolder;
+    arguments.push_back(files::joinPath(folder, files::getFileName(options.initialPath)));
+
+    // All filters share one argument, one per line.
+    std::string filters;
+    for (const auto& type : selectedTypeFirst(options))
+        filters += (filters.empty() ? "" : "\n") + kdialogFilter(type);
+    if (!filters.empty())
+        arguments.push_back(filters);
+    return arguments;
+}
+
+// The kdialog counterpart of makeFolderDialogArguments.
+std::vector<std::string> kdialogFolderArguments(const std::string& title, const std::string& initialFolder)
+{
+    std::vector<std::string> arguments{"kdialog", "--title=" + title, "--getexistingdirectory"};
+    if (!initialFolder.empty())
+        arguments.push_back(initialFolder);
+    return arguments;
+}
+
+// Runs the zenity command or, only when zenity is not installed, the kdialog command. A zenity
+// that ran and failed is not followed by kdialog, since a cancelled dialog looks the same.
+ProcessResult runDialog(const std::vector<std::string>& zenityArguments,
+                        const std::vector<std::string>& kdialogArguments)
+{
+    for (const auto* arguments : {&zenityArguments, &kdialogArguments})
+    {
+        const ProcessResult result = runProcess(*arguments);
+        if (result.found)
+            return result;
+    }
+    throw std::runtime_error(makeStatusErrorText(status::fileNotFound));
+}
+
 // Closing the question or a failed dialog counts as a refusal, since only exit code 0 confirms.
 bool confirmReplace(const std::string& path)
 {
-    const std::vector<std::string> arguments{"zenity", "--question", "--title=Confirm Save As",
-                                             "--text=" + files::getFileName(path) +
-                                                 " already exists.\nDo you want to replace it?"};
-    return runProcess(arguments).exitCode == 0;
+    const std::string title = "--title=Confirm Save As";
+    const std::string text = files::getFileName(path) + " already exists.\nDo you want to replace it?";
+    const std::vector<std::string> zenityArguments{"zenity", "--question", title, "--text=" + text};
+    const std::vector<std::string> kdialogArguments{"kdialog", title, "--warningyesno", text};
+    return runDialog(zenityArguments, kdialogArguments).exitCode == 0;
 }
 } // namespace
 
@@ -230,16 +315,8 @@
     if (!start.empty())
         arguments.push_back("--filename=" + start);
 
-    const int count = static_cast<int>(options.fileTypes.size());
-    // An index outside the list is tolerated: no filter is moved to the front, and the loop below
-    // adds them all in their own order.
-    if (options.selectedType >= 0 && options.selectedType < count)
-        arguments.push_back(filterArgument(options.fileTypes[static_cast<std::size_t>(options.selectedType)]));
-    for (int i = 0; i < count; ++i)
-    {
-        if (i != options.selectedType)
-            arguments.push_back(filterArgument(options.fileTypes[static_cast<std::size_t>(i)]));
-    }
+    for (const auto& type : selectedTypeFirst(options))
+        arguments.push_back(filterArgument(type));
     return arguments;
 }
 
@@ -255,7 +332,8 @@
 {
     if (!hasDisplay())
         return false;
-    const ProcessResult result = runProcess(makeFolderDialogArguments(title, initialFolder));
+    const ProcessResult result = runDialog(makeFolderDialogArguments(title, initialFolder),
+                                           kdialogFolderArguments(title, initialFolder));
     const auto paths = result.exitCode == 0 ? splitResults(result.output) : std::vector<std::string>{};
     // On cancel or failure chosen keeps its previous value.
     if (paths.empty())
@@ -272,7 +350,8 @@
         return false;
     }
 
-    const ProcessResult result = runProcess(makeFileDialogArguments(options, mode));
+    const ProcessResult result =
+        runDialog(makeFileDialogArguments(options, mode), kdialogFileArguments(options, mode));
     auto paths = result.exitCode == 0 ? splitResults(result.output) : std::vector<std::string>{};
     if (paths.empty())
     {
